The endpoint test lets failures pass unnoticed. The client that sends nothing counts as correctly handled even if its connection is never closed or never made, and the refused requests are not checked for closing at all. No client keeps sending slowly, though the file's opening comment promises slow ones.

Check that refused, silent and flooding connections are really closed. Cover a header and a body that trickle in and never finish. Cover also a genuine report that arrives in pieces but in time, which must still get its 200. Existing checks stay as strict as they are.

The weakness starts in Knock. It returns an Answer with a status line and a byte count, and it leaves its loop for several different reasons: the peer closes, a send fails, a line arrives, or 20 seconds run out. Unless a line arrives, the caller cannot tell these apart. An empty status means "closed without an answer" according to the comment, but the code also gives an empty status when the 20 seconds pass with the connection still open.

The case "nothing at all" shows the effect. Its request is empty, its extra byte count is 0 and its expected status is "". Suppose the endpoint never closes an idle connection. Knock then polls for 20 seconds, got stays empty, a.status is "", and the comparison passes. If Dial fails, Knock returns a default Answer whose status is also "", so even a refused connection passes. The check cannot fail for the reason it exists.

The refused requests have a milder form of the same gap. Knock breaks as soon as got contains "\r\n" and then closes its own descriptor. A 413 that leaves the connection open looks the same as a 413 followed by a close. The file's opening comment says such requests are answered and closed, and only the first half of that is checked.

The remedy is to have Answer say whether the endpoint ended the connection. A closed flag becomes true when recv returns 0 or an error, or when send fails, and it stays false on the deadline and on a failed Dial. With it, the client that sends nothing must satisfy two conditions: status "" and closed true. In the hypothetical above, the new lines still give "" but closed is false, so the test fails as it should.

An error from recv has to count as closed, not only a clean end of stream. When a server closes a socket while unread bytes are still queued, the client can get a connection reset instead of 0. The clients with 200 and 300 MiB to send are likely to meet that. Insisting on 0 would make the test depend on how the kernel tears the connection down, which is not what it is about.

Waiting for the close cannot be the rule for every call. The report sent during the flood must be answered within one second, and an HTTP/1.1 connection may stay open for a while after its answer. So the waiting is a choice of the client, stay, which is off by default and on for the table of abusive cases. Once the status line has arrived, a staying client sends nothing more and only reads. The bound on a.sent therefore still measures what went out before the answer.

The second gap is the slow client. "Half a header, then silence" sends one burst and stops, so a limit that restarts with each arriving byte would satisfy it as well as a limit on the whole request. ReportDoor's limits are documented as running from a request's first byte to its last, 5000 ms by default, with 408 as the answer. Only a client that keeps sending can distinguish the two rules.

I therefore let a client send in pieces with a pause between them. The trickling clients send at most 16 bytes about every 100 ms. Take the header case: the request line and the start of X-Pad go out first, then filler follows. Within Knock's 20 seconds, at most roughly 3200 bytes can leave, well below the 16 KiB allowed for a head, so 431 is not a possible outcome and the expected status is 408. With a limit that restarts on every piece, the status would be "" and closed false.

The body deserves its own case because the endpoint tracks head and body as separate phases. The request announces a Content-Length of 4096, far below the 64 KiB body limit, so its size is acceptable and only its pace is at fault. At 16 bytes per 100 ms, 4096 bytes take over 25 seconds, so the body cannot finish before either the endpoint's limit or the client's own deadline. A loaded machine only makes the client slower, which does not change the expected answer.

A separate dripping function would be possible, but it would repeat the poll loop, the deadline and the status parsing. Pacing inside the loop costs one time point, next, and one condition on POLLOUT. The poll timeout is already 100 ms, so a client waiting for its next piece does not spin, and it still notices an answer or a close at once. The defaults of 65536 bytes and no pause keep the fast clients as they are.

Tightening slowness alone would invite the opposite mistake, an endpoint that refuses anything not arriving in one segment. So a genuine report is sent in the same 16-byte pieces and must get "HTTP/1.1 200 OK", with all of its bytes sent. A report is around seventy bytes plus its secret, so it should be complete in about a second, inside the 5000 ms. It also stays until the endpoint closes the idle connection, which should follow after the documented 2000 ms.

That report gets a test of its own with its own database and daemon. The flood test already reports on its single row, and reporting on the same number twice would bring in how a repeated report is treated, which is a different question. Both tests need the same request text, so I build it in one helper, ReportRequest, and do not spell out the query twice.

The flood has the same blind spot as the silent client. The test opens 2,000 connections, checks that a report gets through, and then closes all the descriptors itself. I want to know that the endpoint lets go of them too, so LeftOpen probes each descriptor without blocking and drops those that are closed, for up to 15 seconds. None may remain. I avoid asserting how many are open at one instant, because shedding and the idle limit overlap in time and such a count would depend on the machine's speed. The probe runs inside Pump, since the endpoint needs the calling thread's event loop to close anything.

The memory figure should keep its meaning, so the peak is read before the wait for the silent connections, exactly where it is read today. The trickling clients join the existing parallel table, and their 408 is due at about the same time as that of the half-sent header, so they add little to the running time. The flood check adds probably a couple of seconds, and so does the report in pieces. The status comparisons, the a.sent bound, the one-second limit and the 64 MB bound all remain unchanged.

@@ -1,13 +1,16 @@
 // The report endpoint against clients that are not Kannel: oversized, slow,
 // silent and chunked requests are answered and closed without being read on,
-// and a flood of connections never keeps a genuine report out.
+// a flood of connections never keeps a genuine report out, and a report that
+// comes in pieces, but in time, is taken.
 
 #include "smsd/Daemon.h"
 #include "tests/smsd/SmsdTestSupport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -31,14 +34,25 @@
     return -1;
 }
 
+// How a client sends, and whether it waits for the endpoint to hang up.
+struct Manner {
+    std::size_t piece = 65536;          // bytes sent at once, at most
+    std::chrono::milliseconds pause{0}; // between one piece and the next
+    bool stay = false;                  // after the answer, until the endpoint closes
+};
+// Never silent for long, and never done within the endpoint's time unless short.
+const Manner kTrickle{.piece = 16, .pause = 100ms, .stay = true};
+
 // Sends `request` and then `more` bytes of filler as long as the endpoint
-// takes them; gives the answer's status line ("" when the connection closed
-// without one) and how many bytes went out.
+// takes them and has not answered; gives the answer's status line ("" when
+// none came), how many bytes went out and whether the endpoint closed the
+// connection (false when it was still open at the end, or never made).
 struct Answer {
     std::string status;
     std::size_t sent = 0;
+    bool closed = false;
 };
-Answer Knock(int port, const std::string& request, std::size_t more) {
+Answer Knock(int port, const std::string& request, std::size_t more, Manner manner = {}) {
     Answer a;
     const int fd = Dial(port);
     if (fd < 0) return a;
@@ -47,24 +61,37 @@
     static const std::string filler(65536, 'a');
     const std::size_t total = request.size() + more;
     const auto until = std::chrono::steady_clock::now() + 20s;
+    auto next = std::chrono::steady_clock::now(); // when the next piece is due
     std::string got;
+    bool answered = false;
     while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, short(POLLIN | (a.sent < total ? POLLOUT : 0)), 0};
+        const bool sends =
+            !answered && a.sent < total && std::chrono::steady_clock::now() >= next;
+        pollfd p{fd, short(POLLIN | (sends ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            // A reset is a close too: the endpoint left bytes unread.
+            if (n <= 0) {
+                a.closed = true;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
-            if (got.find("\r\n") != std::string::npos) break;
+            answered = got.find("\r\n") != std::string::npos;
+            if (answered && !manner.stay) break;
         } else if (p.revents & POLLOUT) {
             const bool head = a.sent < request.size();
             const char* from = head ? request.data() + a.sent : filler.data();
             const std::size_t left = head ? request.size() - a.sent : total - a.sent;
             const ssize_t n =
-                ::send(fd, from, std::min<std::size_t>(left, filler.size()), MSG_NOSIGNAL);
-            if (n <= 0) break;
+                ::send(fd, from, std::min({left, filler.size(), manner.piece}), MSG_NOSIGNAL);
+            if (n <= 0) {
+                a.closed = true;
+                break;
+            }
             a.sent += static_cast<std::size_t>(n);
+            next = std::chrono::steady_clock::now() + manner.pause;
         }
     }
     ::close(fd);
@@ -80,6 +107,27 @@
     return 0;
 }
 
+// A delivery report of the queued number, signed with its row's secret.
+std::string ReportRequest(qint64 id, const QString& secret) {
+    return "GET /dlr?r=" + std::to_string(id) + "&g=0&p=13900000001&t=1&k=" +
+           secret.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// How many of `fds` the endpoint has not closed once `limit` is out; returns
+// as soon as none is left.
+std::size_t LeftOpen(std::vector<int> fds, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fds.empty() && std::chrono::steady_clock::now() < until) {
+        std::erase_if(fds, [](int fd) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno != EAGAIN);
+        });
+        std::this_thread::sleep_for(20ms);
+    }
+    return fds.size();
+}
+
 } // namespace
 
 TEST(SmsdEndpoint, RefusesWhatIsNotAReportAndLetsReportsThroughAFlood) {
@@ -100,6 +148,7 @@
         std::string request;
         std::size_t more;
         const char* status;
+        Manner manner{.stay = true};
     };
     const std::string mib(1 << 20, 'x');
     const Case cases[] = {
@@ -114,6 +163,12 @@
          "HTTP/1.1 411 Length Required"},
         {"half a header, then silence", "GET /dlr?r=1 HTTP/1.1\r\nHost: x\r\n", 0,
          "HTTP/1.1 408 Request Timeout"},
+        // Always sending, within every size limit: only the time of the whole
+        // request can end these two.
+        {"a header that trickles in", "GET /dlr?r=1 HTTP/1.1\r\nX-Pad: ", 4096,
+         "HTTP/1.1 408 Request Timeout", kTrickle},
+        {"a body that trickles in", "POST /dlr HTTP/1.1\r\nContent-Length: 4096\r\n\r\n", 4096,
+         "HTTP/1.1 408 Request Timeout", kTrickle},
         {"nothing at all", "", 0, ""},
     };
     // The peak from here on: the endpoint's, the test's own being flat.
@@ -121,10 +176,12 @@
     const double before = MemoryMb("VmRSS");
     std::vector<std::future<Answer>> answers;
     for (const Case& c : cases)
-        answers.push_back(std::async(std::launch::async, Knock, port, c.request, c.more));
+        answers.push_back(
+            std::async(std::launch::async, Knock, port, c.request, c.more, c.manner));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Answer a = Pump([&] { return answers[i].get(); });
         EXPECT_EQ(a.status, cases[i].status) << cases[i].name;
+        EXPECT_TRUE(a.closed) << cases[i].name;
         // Refused at the limit, not after the whole of it was read.
         EXPECT_LT(a.sent, cases[i].request.size() + (8u << 20)) << cases[i].name;
     }
@@ -141,20 +198,39 @@
     });
     EXPECT_EQ(silent.size(), 2000u);
     const auto started = std::chrono::steady_clock::now();
-    const Answer a = Pump([&] {
-        return Knock(port,
-                     "GET /dlr?r=" + std::to_string(id) + "&g=0&p=13900000001&t=1&k=" +
-                         secret.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                     0);
-    });
+    const Answer a = Pump([&] { return Knock(port, ReportRequest(id, secret), 0); });
     EXPECT_EQ(a.status, "HTTP/1.1 200 OK");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     const double peak = MemoryMb("VmHWM");
     std::cout << "[ figures  ] memory under the abusive clients and 2,000 silent ones: " << before
               << " MB before, " << peak << " MB at the peak\n";
     EXPECT_LT(peak - before, 64);
+    // Shed or idle too long: the endpoint lets go of every silent one itself.
+    EXPECT_EQ(Pump([&] { return LeftOpen(silent, 15s); }), 0u);
     for (int fd : silent)
         ::close(fd);
     daemon.RequestStop();
     daemon.Finish();
 }
+
+// Slow is refused only past the endpoint's time: a report in many small
+// pieces, whole within it, is answered like any other.
+TEST(SmsdEndpoint, TakesAReportThatComesInPieces) {
+    TestDatabase db = MakeDatabase("sqlite");
+    const qint64 id =
+        QueueRow(db.text, kAccount, QStringLiteral("hi"), QStringLiteral("13900000001"));
+    smsd::Daemon daemon(EndpointSettings(db.text));
+    daemon.Start();
+    const int port = daemon.listenPort();
+    const QString secret = ClaimedSecret(db.text);
+    ASSERT_FALSE(secret.isEmpty());
+
+    const std::string request = ReportRequest(id, secret);
+    const Answer a = Pump([&] { return Knock(port, request, 0, kTrickle); });
+    EXPECT_EQ(a.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(a.sent, request.size());
+    // Answered and owed nothing more, the connection does not linger.
+    EXPECT_TRUE(a.closed);
+    daemon.RequestStop();
+    daemon.Finish();
+}
